The deck-splitting fuzz target checks each part by itself, but never how the parts hang together. The splitter promises that the last card of a part links to the next part. A part that loses this link, or points it at the wrong part, passes today, and a phone user could not reach the rest of the page. When the uncut deck parses as XML, the fuzzer should report a finding if the last card of any part but the final one has no link to the part that follows it. The existing checks must stay as strict as they are.

The loop over the parts asks questions that one part can answer alone: does it parse as XML if the whole deck does, and is its compiled form sound. Nothing relates one part to the next. The target already hands `SplitDeck` a `PartLinks` with the awkward pattern `p-{n}.wml?a=1&b=$x`, yet the resulting links only have to survive parsing and compiling. The href itself is never compared with anything.

That matters because the contract of `SplitDeck` says the last card of a part links to the next part. A cut that drops that link, or numbers it wrongly, still yields well-formed decks, so none of the per-part checks can notice it. For the phone user it is one of the worst failures, since the rest of the page becomes unreachable.

Take a deck cut into two parts, where the last card of part 1 wrongly carries `href="p-3.wml?a=1&amp;b=$x"`. Under the present lines `ParsesAsXml` answers true for both parts and the XML check passes. Under the new lines the index is 0, so `links.Link(2)` gives `p-2.wml?a=1&b=$x`. The href decodes to a text beginning `p-3.wml`, no other href in that card matches, and the target aborts. With the correct number in the href, the same input passes.

I could search the part's text for `p-2.wml`, much as the card count searches for `<card`. That would accept the string in visible text or in an earlier card, and it would have to know how the ampersand is escaped. The part is already being parsed with libxml2, so it is better to keep that tree and read attributes from it. This is why `ParsesAsXml` becomes `ParseXml`, which returns the document in a `std::unique_ptr` whose deleter calls `xmlFreeDoc`. A null result means what false meant, the parser options are the same, and each part is still parsed once. In a target where a leak is itself a finding, I also prefer an owner that frees the tree on every path.

The expected address comes from `PartLinks::Link`, so the target does not repeat the rule for filling in the pattern. That requires naming the links object instead of building it inside the `SplitDeck` call. The dollar needs care. In WML `$x` reads as a variable, and a literal dollar is written doubled, so the splitter could reasonably write either form and its contract does not settle which. I therefore compare only up to the first dollar, which for part 2 is `p-2.wml?a=1&b=`. That still covers the part number and the decoded ampersand, and the dot after the number keeps part 2 from matching part 20.

The contract does not name the element that carries the link, which could be an `a`, or a `go` inside an `anchor` or a `do`. So I accept an href on the card or on any element below it. The walk descends only into element nodes, because an entity reference node in a libxml2 tree points at the entity's declaration and not at page content. The last card is the last `card` directly below the root. If a part that should lead on has no such card, that is a finding too, because the reader has no way forward from it.

Some inputs have to stay outside the check. If the uncut deck does not parse, its parts are not required to parse either, so there is no dependable tree to inspect. The final part has nothing to lead to, and a deck that comes back as a single part is its own final part. I do not forbid an onward link in the final part, because the page itself may contain an address of that shape.

The target is itself the test, so what it should pin down is the chain: for every part but the final one, the last card leads to the part numbered one higher. One limit remains: a page whose own last card already holds a matching href could hide a missing link. That takes a contrived page, and it costs a missed finding, not a false alarm. The comment that sums up the findings has to name the new rule as well.

@@ -1,7 +1,8 @@
 // Fuzzes cutting decks to size limits: the first four bytes choose the card
 // and deck limits (0 or 300 to 20,299 bytes), the rest is the page. Every
-// part must parse as XML and compile to well-formed WBXML, and a part above
-// the deck limit must hold a single card. Any crash, leak, hang or sanitizer
+// part must parse as XML and compile to well-formed WBXML, a part above the
+// deck limit must hold a single card, and the last card of each part but the
+// final one must link to the next part. Any crash, leak, hang or sanitizer
 // report is a finding.
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "interface/conversion.h"
 #include "markup/conversion_budget.h"
@@ -25,12 +27,37 @@
   return value % 4 == 0 ? 0 : 300 + value % 20000;
 }
 
-bool ParsesAsXml(const std::string& deck) {
-  xmlDocPtr document = xmlReadMemory(deck.data(), static_cast<int>(deck.size()), "part.wml", nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (document == nullptr) return false;
-  xmlFreeDoc(document);
-  return true;
+struct FreeXml {
+  void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+
+// The deck as a document tree; null when it does not parse as XML.
+std::unique_ptr<xmlDoc, FreeXml> ParseXml(const std::string& deck) {
+  return std::unique_ptr<xmlDoc, FreeXml>(
+      xmlReadMemory(deck.data(), static_cast<int>(deck.size()), "part.wml", nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// True when `element` or an element below it has an href that begins with `link`.
+bool LinksTo(xmlNodePtr element, std::string_view link) {
+  if (xmlChar* href = xmlGetProp(element, BAD_CAST "href")) {
+    const bool leads = std::string_view(reinterpret_cast<const char*>(href)).starts_with(link);
+    xmlFree(href);
+    if (leads) return true;
+  }
+  for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && LinksTo(child, link)) return true;
+  }
+  return false;
+}
+
+// LinksTo for the last card of a deck; false when the deck has no card.
+bool LastCardLinksTo(xmlDocPtr deck, std::string_view link) {
+  xmlNodePtr last = nullptr;
+  for (xmlNodePtr child = xmlDocGetRootElement(deck)->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, BAD_CAST "card")) last = child;
+  }
+  return last != nullptr && LinksTo(last, link);
 }
 
 size_t CountOf(std::string_view text, std::string_view piece) {
@@ -56,13 +83,23 @@
   } catch (const quillmark::ConversionBudgetExceeded&) {
     return 0;  // the exports fail such a page cleanly; nothing is left to cut
   }
-  const std::vector<std::string> parts =
-      quillmark::SplitDeck(deck, limits, quillmark::PartLinks{"p.wml", "p-{n}.wml?a=1&b=$x"});
+  const quillmark::PartLinks links{"p.wml", "p-{n}.wml?a=1&b=$x"};
+  const std::vector<std::string> parts = quillmark::SplitDeck(deck, limits, links);
   if (parts.empty()) std::abort();
   if (!limits.Any() && parts.front() != deck) std::abort();
-  const bool deckParses = ParsesAsXml(deck);
-  for (const std::string& part : parts) {
-    if (deckParses && !ParsesAsXml(part)) std::abort();
+  const bool deckParses = ParseXml(deck) != nullptr;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (deckParses) {
+      const auto document = ParseXml(part);
+      if (document == nullptr) std::abort();
+      if (i + 1 < parts.size()) {
+        // Parts count from 1, so the next one is i + 2. Its link is compared
+        // up to the "$", which a deck may write doubled.
+        const std::string next = links.Link(static_cast<int64_t>(i) + 2);
+        if (!LastCardLinksTo(document.get(), std::string_view(next).substr(0, next.find('$')))) std::abort();
+      }
+    }
     const std::string compiled = quillmark::CompileWmlc(part);
     if (quillmark::WbxmlFault(compiled) != nullptr) std::abort();
     const bool over = limits.maxDeckSize > 0 && compiled.size() > static_cast<size_t>(limits.maxDeckSize);
